When registration cannot write the key file or recreate the store, the only trace is a failure window, and it is gone once the user closes it. Record both outcomes in the program's diagnostic output, with the system's own error and any backup name the key-file write returns. Failures should appear by default, successes only on request. Nothing typed into the form may be recorded.

The button handler has two file steps. `vault::createKeyFile` returns a `KeyFileWrite`, and when its `error` is set the handler opens a failure window and returns. Later, the continuation given to `runAfterLastWindow` calls `vault::ensureStore`, and again an error only opens a failure window. That window says the reason in Russian, which suits the user, but the category and number of the `std::error_code` are written nowhere by these lines. Once the window is closed, nobody can tell from them which step failed or why.

On the failure path `written.backup` is also dropped, because the handler returns before it reaches `openBackupNotice`. The `KeyFileWrite` type allows an error and a backup name together, although I still have to check whether `createKeyFile` ever returns both. Putting the backup name into the same message as the error costs little and covers that case. When there is no backup, the message says "none", so the reader does not have to guess.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings of our own. Its default threshold is `QtWarningMsg`: failures go out as warnings, while the two success messages are info and stay silent until someone enables them through `QT_LOGGING_RULES`. Putting the error number into the failure window instead would change what users read and would still vanish with the window. I also leave the verdicts of `judgeRegistration` out. They describe what the user typed, and the form already shows them. The messages therefore take only the error code, the backup name and fixed words, and never touch `typed` or `master`.

Suppose the key-file write fails with `std::errc::permission_denied` in the generic category on Linux, and no backup is returned. At present the failure window opens and that is all. With the new lines the same window opens, preceded by the warning "Key file not written: generic:13 (Permission denied); backup of the earlier one: none". If the write succeeds and returns a backup called "Key.old", there is no output by default. With info enabled, the message is "Key file written; backup of the earlier one: Key.old", and then the success dialog and the backup notice open as they do now.

The order of the windows and the early return must stay as they are, so each message is logged just before the window it accompanies. For the store, the success message says only that the file is in place, because `ensureStore` does not report whether it had to create one. A test should make the key-file write fail and expect one warning carrying the error's category and number, along with the failure window. It should also check that a successful registration logs no warning from this category, and that with info enabled the typed password appears in none of the messages.

@@ -17,9 +17,27 @@
 #include "vault/key_file.h"
 #include "vault/store.h"
 
+#include <QLoggingCategory>
+
 namespace registration {
 
 namespace {
+
+// The outcomes of the file steps, and nothing that was typed into the form. Failures are warnings;
+// successes are info messages, silent until QT_LOGGING_RULES="registration.info=true" asks for them.
+Q_LOGGING_CATEGORY(registrationLog, "registration", QtWarningMsg)
+
+// The error as the system names it, for the log: the failure window gives only a Russian reason.
+std::string errorForLog(std::error_code error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// The name the earlier key file is kept under, or "none".
+std::string backupForLog(const vault::KeyFileWrite& written)
+{
+    return written.backup.value_or("none");
+}
 
 // The success dialog; its button closes the registration and hands over.
 void openDoneDialog(ui::Window* registration, std::function<void()> handOver)
@@ -147,8 +165,13 @@
         const vault::KeyFileWrite written = vault::createKeyFile(directory, {master.data(), master.size()});
         // Nothing here closes the registration window or clears its fields, so the user can press
         // the button again; the success dialog and the store step below are not reached.
-        if (written.error)
+        if (written.error) {
+            // The backup is named here too, as the notice about it below is not reached.
+            qCWarning(registrationLog, "Key file not written: %s; backup of the earlier one: %s",
+                      errorForLog(written.error).c_str(), backupForLog(written).c_str());
             return openFailureWindow(QStringLiteral("записать"), vault::keyFileName, written.error);
+        }
+        qCInfo(registrationLog, "Key file written; backup of the earlier one: %s", backupForLog(written).c_str());
         openDoneDialog(window, handOver);
         if (written.backup)
             openBackupNotice(vault::keyFileName, *written.backup);
@@ -158,8 +181,12 @@
         ui::loop::runAfterLastWindow([directory] {
             // Runs when the windows are gone, so it captures the directory and nothing of the
             // form. An error code that is not set means success and opens nothing.
-            if (const std::error_code error = vault::ensureStore(directory))
+            if (const std::error_code error = vault::ensureStore(directory)) {
+                qCWarning(registrationLog, "Store file not created: %s", errorForLog(error).c_str());
                 openFailureWindow(QStringLiteral("создать"), vault::storeFileName, error);
+            } else {
+                qCInfo(registrationLog, "Store file in place");
+            }
         });
     };
     window->button(QStringLiteral("clc"), ButtonStyle::Primary, QStringLiteral("Зарегистрироваться"),
